When a KLW file holds a text longer than the 32 bytes a user point can show, the import keeps the first 32 and silently loses the rest. Such texts are often warnings, and the end matters as much as the start. The label should stay as it is, but the imported point should also carry the whole text as its note.

In the text branch of the point import, a `LongTextPoint` whose `raw` is longer than `FastPointAttributes::kMaxTextLength` is resized to that length before `setText`. The limit is 32 bytes, and nothing else receives the remainder. The limit belongs to the stored point record, so the label cannot grow. A point can, however, refer to a note, and that is a natural place for the complete text.

`FastPlotDB::updateFastPoint` takes an optional note text next to the point, so I can add the point as today and then give it its note. The alternative is to build a `FastNote`, store it with `addFastNote` and set `noteId` before the point is added. That would duplicate linking that the update call probably already does. The cost is a second operation on the points file for each long text, which is acceptable because only texts over the limit pay it. Splitting the text over several points would clutter the chart at one position.

The note text has to be taken before `raw` is cut, and converted from Windows-1252 just as the label is. Blanks at the end should not count, because a text padded with spaces would otherwise get a note that says no more than its label. Take "Wreck, mast visible at low water, keep clear", which is 44 bytes. Under the present lines the point shows "Wreck, mast visible at low water" and ", keep clear" is gone. With the new lines the label is the same, and the note holds all 44 bytes. If the same first 32 bytes are followed by eight spaces, the last character that is not blank is at index 31, so the note text is empty and the point is stored without a note, as now.

The note can only be attached once the point is in the map, so it comes after `addPoint`. This relies on `addFastPoint` writing the new id back into the point. Its non-const reference suggests that it does, but this still has to be checked, as does whether `updateFastPoint` creates a note for a point that has none. An id of -1 marks a deleted record, so I must not pass it to the update: it could match the wrong record. In that case, and when the update returns false, I log an error and let the import go on, since the label is still useful and one missing note should not stop the remaining records.

Depth points keep their present handling, because the note text is filled only in the branch that stores a text. A test should import long texts of 32, 33 and 44 bytes and one padded with blanks beyond byte 32, then read the points back. The label should always be the first 32 bytes, and only the 33-byte and 44-byte texts should have a note, equal to the full text. A text with a Windows-1252 letter beyond byte 32 would also pin down the conversion in the note.

@@ -59,6 +59,22 @@
     colour.setColorRef(dosColorToRgb(number));
     colour.alpha = alpha;
     return colour;
+}
+
+// The whole of a KLW text that is longer than the label of a point, to be kept as its note; empty
+// when the label holds it all. Blanks at the end do not count, as a note for them would say no
+// more than the label.
+std::string noteTextFor(const std::string& raw) {
+    const std::size_t last = raw.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last < FastPointAttributes::kMaxTextLength) return {};
+    return windows1252ToUtf8(raw.substr(0, last + 1));
+}
+
+// The point must have been added to the map before, as the note is attached by its id. The id -1
+// marks deleted records and is therefore never looked up. Without its note the point stays.
+void addNoteToPoint(const std::string& mapName, FastPoint& point, const std::string& noteText) {
+    if (point.getId() == -1 || !FastPlotDB::updateFastPoint(mapName, point, noteText))
+        ZELVO_LOG("OldZelvoCParser::parse", "error, could not add the note of a long text to map: " + mapName);
 }
 
 } // namespace
@@ -421,11 +437,14 @@
         FastPoint point;
         point.setPosition(transformed(lat, lon));
         point.setTimeStamp(stamp);
+        std::string noteText;
         if (isDepth) {
             point.attributes.depthActive = true;
             point.attributes.depth = depth;
             point.attributes.depthColor = dosColor(c[0], 255);
         } else {
+            // Taken before the cut: the label shows the start of a long text, the note all of it.
+            noteText = noteTextFor(raw);
             if (kind == LongTextPoint && raw.size() > FastPointAttributes::kMaxTextLength)
                 raw.resize(FastPointAttributes::kMaxTextLength);
             point.attributes.textActive = true;
@@ -433,6 +452,7 @@
             point.attributes.textColor = dosColor(c[0], 255);
         }
         addPoint(point);
+        if (!noteText.empty()) addNoteToPoint(mapName, point, noteText);
         break;
     }
     default:
